The help explains the recent files list both under "Open" and under "Recent files and the starting file", and the two accounts differ: each gives details that the other lacks. What is kept for the next start is likewise split between "Exit" and that topic. Readers should find the whole explanation under "Recent files and the starting file", with the other two topics leading there, so that the accounts cannot disagree.

Topic 5001 spends most of its second paragraph on the recent files list, which is the subject of topic 5015. The two accounts have already drifted. Topic 5001 says that saved documents enter the list too, that the list is at the bottom of the File menu, and that a document already open only comes to the front. Topic 5015 has none of these details. In return, it gives the order of the list and the fate of files missing at startup. One speaks of a file "moved or deleted", the other of one "moved, renamed or deleted". Topic 5009 has a similar overlap: it says that the options file keeps the starting file and the list, while the defaults are kept only by Save Options. Topic 5015 describes the same file without making that distinction clear.

I want 5015 to own these facts, because its title names them and both other topics already link to it. Its text therefore has to absorb what only 5001 and 5009 say today, before they give it up. Topic 5001 keeps what belongs to opening, namely dropping a document on the window, naming it on the command line and choosing it in the recent list, with the link for the rest. Topic 5009 keeps a pointer and its warning about closing during a movie or a long computation, which becomes a paragraph of its own. Sharing a string fragment between the raw literals would keep the wording in step, but the reader would still meet the same explanation twice, and the literals would be harder to read.

This changes displayed text, so the search is affected as well: find_help_topics matches the title or the text of a topic. Take the phrase "offers to remove it". Under the present lines, both 5001 and 5015 contain it; afterwards, of these two, only 5015 does. Take "comes to the front" next. The recent files sentence of 5001 holds it today and 5015 does not, whereas afterwards 5015 holds it and that sentence is gone from 5001. In both cases the search leads to the topic with the full explanation, which is what I want.

The keys and titles stay as they are, so the contents page and the number of finder entries are unaffected. The tests check that each link names an existing topic, and 5015 remains the target of both links. I keep the link text equal to the title of 5015, so that a reader recognises the page after following it. No code outside these texts has to change.

A test could pin down that 5001 and 5009 both contain a link to 5015, and that the text of 5015 mentions saved documents, the document that comes to the front, and Save Options as the only way to keep the defaults. Exact sentences are better left out of such a test, since the wording should stay free to improve.

@@ -39,11 +39,8 @@
 or a video (<i>*.vid</i>). A view document opens its mountain and a view window showing the picture saved
 beside it, without drawing it again; a video document opens its mountain, its view and the video window
 with its camera path and movie.</p>
-<p>The last ten documents you opened or saved are listed at the bottom of the <b>File</b> menu: click one to
-open it again (a document already open only comes to the front). When a listed file was moved or deleted,
-Quorvel says so and offers to remove it from the list. You can also drop a document on the main window, or
-name it on the command line.</p>
-<p>See also <a href="5015">Recent files and the starting file</a>.</p>)"}},
+<p>You can also drop a document on the main window, name it on the command line, or choose it in the list of
+recent files in the <b>File</b> menu (<a href="5015">Recent files and the starting file</a>).</p>)"}},
       {5002, {"Save", R"(
 <p><b>Save</b> (F3, the Save button) writes the active mountain to its document. A mountain that has no file
 yet asks for a name first.</p>
@@ -110,9 +107,9 @@
 <p><b>Exit</b> (the Exit button, or closing the main window) ends Quorvel. For each mountain with a file that
 was changed, directly, in a view, in a video or in its editor, you are asked whether to save it. If a save you
 asked for cannot be made, Quorvel stays open so that nothing is lost.</p>
-<p>The options file keeps the starting file and the list of recent files for the next start; the creation,
-view and video defaults are kept only by <b>Save Options</b> (<a href="5015">Recent files and the starting
-file</a>). While a movie is being made or a long computation runs, Quorvel cannot close: it says so, and
+<p>What Quorvel keeps for the next start, and what it keeps only when you ask for it, is described under
+<a href="5015">Recent files and the starting file</a>.</p>
+<p>While a movie is being made or a long computation runs, Quorvel cannot close: it says so, and
 closes when you try again after the work has ended or was cancelled.</p>)"}},
       {5011, {"Explorer", R"(
 <p><b>Explorer</b> (the Explorer button, or <b>Window &gt; Explorer</b>) shows or hides the tree of open
@@ -180,12 +177,14 @@
       {5015, {"Recent files and the starting file", R"(
 <p>Quorvel keeps its settings in the options file <i>montagne.ini</i>. It holds the default creation, view
 and video settings, the list of recent files and the starting file.</p>
-<p>The recent files, most recent first, are listed in the <b>File</b> menu (ten at most). Click one to open it.
-A listed file that was moved, renamed or deleted cannot be opened: Quorvel says so and offers to remove it
-from the list. Files missing when Quorvel starts are dropped from the list.</p>
-<p>Tick <b>starting file</b> in the File menu to open the current document again at the next start.
-<b>Save Options</b> writes the current creation, view and video settings as the defaults of the next start;
-<b>Read Options</b> takes the saved defaults back.</p>)"}},
+<p>The last ten documents you opened or saved are listed at the bottom of the <b>File</b> menu, most recent
+first. Click one to open it again; a document already open only comes to the front. A listed file that was
+moved, renamed or deleted cannot be opened: Quorvel says so and offers to remove it from the list. Files
+missing when Quorvel starts are dropped from the list.</p>
+<p>Tick <b>starting file</b> in the File menu to open the current document again at the next start. The
+options file keeps the starting file and the list of recent files for the next start; the creation, view and
+video defaults are kept only by <b>Save Options</b>, which writes the current settings. <b>Read Options</b>
+takes the saved defaults back.</p>)"}},
       {5016, {"Display switches", R"(
 <p>The <b>View</b> menu switches parts of the picture on and off for the active view (and for the next new
 views): <b>Visible Mesh</b> (Ctrl+M, the lattice drawn as wires), <b>Fixed scale</b> (Ctrl+E, the picture keeps
